The filter tests on the real driver check less than the painter promises. They paint at sharpness 100 and with the alpha flag off, so the exact copy at equal sizes is untested for other sharpness values and for pictures with alpha. An upside-down picture merely has to differ from the upright one, which a wrong orientation also satisfies. A filter that the driver refuses falls back to bilinear, and the tests do not notice. Please cover these cases in both claimed versions, and check that sharpness affects the sharp filter alone.

The weakness is in how `painted` calls the painter. It builds the picture as `{texture, width, height, upsideDown, false}` and the choice as `{filter, 100}`, so the alpha flag and the sharpness are constants that no test can vary. Besides the painter and the claimed version, size, filter and orientation are the only things that a test can choose.

The painter's contract is wider than that. It says that where the sizes are equal, every filter copies a picture bit for bit, whatever the sharpness. It also keeps separate programs for pictures with and without alpha. The window-size checks in `DrawTheSameInBothVersions` therefore reach one sharpness and one of the two programs for each filter.

The orientation check is weak in a different way. `EXPECT_NE(turned, drawn)` passes for any difference at all. A painter that mirrored the picture left to right, or shifted it by one row, would satisfy it. The contract is precise here too: with `upsideDown`, the first row is the uppermost one.

The third gap is the fallback. `paint` returns true when a refused filter is drawn as `bilinear`, so `EXPECT_TRUE(painter.paint(...))` does not prove that the requested filter ran. If `Filter::Sharp` were refused in both versions, both would draw bilinear, the two results would agree, and a window-size copy would still be exact. `serves` reports precisely this, so I check it immediately after each paint. A refusal then fails under the name of the filter, because the loops already use `SCOPED_TRACE(nameOf(filter))`.

For the parameters, I could append a sharpness and an alpha flag to `painted`. It already takes a width, a height, a filter and a defaulted bool, and a second bool next to the first would make the calls hard to read. I pass a `WindowPainter::Picture` and a `FilterChoice` instead, which are the types that `paint` itself takes. The helper then hides none of the inputs, and the stretched picture gets one name, `half`, in each test.

The window-size checks move into a fixture function, `expectCopies`, which `DrawTheSameInBothVersions` calls once for each painter. It goes through sharpness 0, the usual 50 and 100, each with the alpha flag off and on, and paints each combination upright and upside down. That is 12 paintings per painter and filter, where there is one today. The combination that is checked now, sharpness 100, upright and without alpha, is among the 12. I keep these checks inside the existing loop so that the same painter still goes from a stretched picture to a window-size one.

The exact orientation check belongs at window size. There the copy is bit for bit, so the expected upside-down result is simply the uploaded rows in the opposite order. A window row takes 96 times 4, or 384 bytes, and the whole window takes 24576 bytes. The upright result has uploaded row 0 at the start of the buffer, since `glReadPixels` starts with the lowest row. The upside-down result must have that row in the last 384 bytes. Under the present checks this placement is not tested, but `rowsReversed` produces exactly this expectation.

I don't apply the same comparison to the stretched picture. Its pixels are interpolated, and the sampling positions of a turned picture could round differently, so demanding byte equality there would assert more than the painter promises. The existing `EXPECT_NE` stays for the half-size picture.

The alpha flag needs a little care with the data. `picture` writes 255 into every fourth byte, so the uploaded picture is opaque even when the flag says that it has alpha. That is what I want here: the alpha program must still give an exact copy, and the expected bytes do not depend on whether the window stores alpha. Translucent pixels would raise questions about the window's format and about how the filters treat colour above alpha, and neither is settled by this test's data.

Sharpness also needs a check at a stretched size, because an exact copy says nothing about whether the value has any effect. The property's description says that sharpness is the strength of `sharp` and that the other filters have none. So for `Filter::Bilinear` and `Filter::Bicubic`, painting the 48 by 32 picture at 0 and at 100 must give identical bytes, while for `Filter::Sharp` the two must differ. The right half of the picture is noise, which gives the sharpening plenty of contrast to act on. Today `painted` sends 100 in every case, so a painter that ignored the value would pass.

That check gets a test of its own, `HeedSharpnessInSharpAlone`, because it asks a different question from the comparison of versions. It takes the driver's own version and then the claimed ES 2, with a new `WindowPainter` for each, since a painter asks its context only once. I compare 0 with 100 within one version only. The agreement between the versions at sharpness 100 remains the business of the first test. Both tests use the same three filters, so the list becomes the constant `kFilters`.

When one of the copies fails, the message has to say which combination it was, so `expectCopies` adds the sharpness and the alpha flag to the trace. The two orientations are separate `EXPECT_EQ` statements, and their line tells them apart. The checks in `painted` for attribute 0 and for GL errors run after every additional painting too, so the alpha programs and the other strengths are also tested for leaving the application's state alone.

@@ -15,6 +15,17 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+constexpr Filter kFilters[] = {Filter::Bilinear, Filter::Bicubic, Filter::Sharp};
+
+// The rows of a picture of the window's size, in the opposite order.
+Bytes rowsReversed(const Bytes& bytes) {
+    constexpr size_t kRow = size_t{kWidth} * 4;
+    Bytes reversed;
+    for (size_t end = bytes.size(); end > 0; end -= kRow) {
+        reversed.insert(reversed.end(), bytes.data() + (end - kRow), bytes.data() + end);
+    }
+    return reversed;
+}
 
 // The driver's own glGetString, kept so that every query except a claimed version still reaches
 // it.
@@ -57,15 +68,16 @@
     // Attribute 0 is given size 3 before painting, so the later read shows whether the painter put
     // the application's attribute back. The viewport and scissor cover the window, and the whole
     // window is read back.
-    Bytes painted(WindowPainter& painter, const char* version, int width, int height, Filter filter,
-                  bool upsideDown = false) {
+    Bytes painted(WindowPainter& painter, const char* version,
+                  const WindowPainter::Picture& source, const FilterChoice& choice) {
         claimed = version;
         gl.glViewport(0, 0, kWidth, kHeight);
         gl.glScissor(0, 0, kWidth, kHeight);
         gl.glVertexAttribPointer(0, 3, GL_SHORT, GL_TRUE, 20, nullptr);
         EXPECT_TRUE(painter.mayPaint(gl));
-        EXPECT_TRUE(painter.paint(gl, {texture, width, height, upsideDown, false}, kWidth, kHeight,
-                                  {filter, 100}));
+        EXPECT_TRUE(painter.paint(gl, source, kWidth, kHeight, choice));
+        // A refused filter draws as `bilinear`, and paint() is true all the same.
+        EXPECT_TRUE(painter.serves(choice.filter));
         GLint size = 0;
         gl.glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
         EXPECT_EQ(size, 3);
@@ -73,6 +85,23 @@
         Bytes bytes(size_t{kWidth} * kHeight * 4);
         gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
+    }
+
+    // At window size, the painted result must be a byte-exact copy of the uploaded picture,
+    // whatever the sharpness and the alpha flag. Upside down, its rows are in the opposite order.
+    void expectCopies(WindowPainter& painter, const char* version, Filter filter,
+                      const Bytes& whole) {
+        const Bytes reversed = rowsReversed(whole);
+        for (const int sharpness : {0, FilterChoice::kUsualSharpness, 100}) {
+            for (const bool hasAlpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sharpness " << sharpness << ", alpha " << hasAlpha);
+                const WindowPainter::Picture upright = {texture, kWidth, kHeight, false, hasAlpha};
+                const WindowPainter::Picture turned = {texture, kWidth, kHeight, true, hasAlpha};
+                EXPECT_EQ(painted(painter, version, upright, {filter, sharpness}), whole);
+                EXPECT_EQ(painted(painter, version, turned, {filter, sharpness}), reversed);
+            }
+        }
     }
 
     test::RealDriver driver{kWidth, kHeight};
@@ -84,27 +113,44 @@
 TEST_F(FiltersOnDriver, DrawTheSameInBothVersions) {
     WindowPainter three;
     WindowPainter two;
-    for (const Filter filter : {Filter::Bilinear, Filter::Bicubic, Filter::Sharp}) {
+    const WindowPainter::Picture half = {texture, kWidth / 2, kHeight / 2, false, false};
+    for (const Filter filter : kFilters) {
         SCOPED_TRACE(nameOf(filter));
-        picture(kWidth / 2, kHeight / 2);
-        const Bytes drawn = painted(three, nullptr, kWidth / 2, kHeight / 2, filter);
-        EXPECT_EQ(painted(two, "OpenGL ES 2.0", kWidth / 2, kHeight / 2, filter), drawn);
+        picture(half.width, half.height);
+        const Bytes drawn = painted(three, nullptr, half, {filter, 100});
+        EXPECT_EQ(painted(two, "OpenGL ES 2.0", half, {filter, 100}), drawn);
         // Column 0 must stay dark in every row. If the noise from the right edge came in, it would
         // show here.
         for (int y = 0; y < kHeight; ++y) {
             EXPECT_EQ(drawn[static_cast<size_t>(y) * kWidth * 4], 0) << "row " << y;
         }
         // Turning the picture upside down must change the result.
-        const Bytes turned = painted(three, nullptr, kWidth / 2, kHeight / 2, filter, true);
+        const Bytes turned = painted(three, nullptr, {texture, half.width, half.height, true, false},
+                                     {filter, 100});
         EXPECT_NE(turned, drawn);
-        // At window size, the painted result must be a byte-exact copy of the uploaded picture in
-        // both versions.
         const Bytes whole = picture(kWidth, kHeight);
-        EXPECT_EQ(painted(three, nullptr, kWidth, kHeight, filter), whole);
-        EXPECT_EQ(painted(two, "OpenGL ES 2.0", kWidth, kHeight, filter), whole);
+        expectCopies(three, nullptr, filter, whole);
+        expectCopies(two, "OpenGL ES 2.0", filter, whole);
     }
     three.release(gl);
     two.release(gl);
 }
 
+// A stretched picture must follow the sharpness with `sharp`, and with no other filter.
+TEST_F(FiltersOnDriver, HeedSharpnessInSharpAlone) {
+    const WindowPainter::Picture half = {texture, kWidth / 2, kHeight / 2, false, false};
+    picture(half.width, half.height);
+    const char* const versions[] = {nullptr, "OpenGL ES 2.0"};
+    for (const char* version : versions) {
+        WindowPainter painter;
+        for (const Filter filter : kFilters) {
+            SCOPED_TRACE(nameOf(filter));
+            const Bytes least = painted(painter, version, half, {filter, 0});
+            const Bytes most = painted(painter, version, half, {filter, 100});
+            EXPECT_EQ(least != most, filter == Filter::Sharp);
+        }
+        painter.release(gl);
+    }
+}
+
 }  // namespace
